The tests for the Qt dialogs exercise only the open-files dialog. The folder chooser of the same class has no coverage, so a wrong title, a shortened path or a non-empty answer after cancelling would go unnoticed.

Please cover the folder chooser as the user meets it. Its title should be the one asked for, and cancelling should give an empty text even when a folder name is already typed. A folder typed by name, by relative path or in full should come back as its full path. The dialog should stay open for a missing name or a plain file.

The class comment says that this test is about the open-files dialog, and the only helper that calls the program is `open()`, which goes through `openFiles`. `QtDialogs` has a second operation, `chooseFolder`, which takes an owner and a title and returns a single `QString`. Its interface promises one existing folder, its full path, and an empty text on cancel. None of these three promises is pinned down in this class, although the folder chooser is just as much a dialog that the user answers.

The same approach should work for both dialogs. `QtDialogs` is built on `QFileDialog` in both cases, so the folder chooser has the same file name box and the same button box that `choose` already looks up by object name. In a folder dialog the accepting button probably carries a different label, but it should still be the standard button `QDialogButtonBox::Open`, because the dialog opens something that exists. I therefore keep the lookup by standard button and say in the comment why it fits both dialogs.

One case does not fit `choose` as it stands. Cancelling is only a strong check if a valid folder name is already in the box, because an implementation that ignored the dialog's result and read the selection anyway would then return a path. The present `choose` sets the text and clicks the button in one go, so a test cannot type without accepting. I split the typing off into `type`, and `choose` calls it before it presses the button. For existing callers the order stays the same: the directory is set, the text is typed, then the button is clicked.

The split also divides the guard that aborts when the dialog's inner widgets are not found. Today a single condition covers the line edit, the button box and the button. After the split, `type` checks the line edit before using it, and `choose` checks the button box and its Open button before clicking. Both use the same `qFatal` message, so a changed widget layout still stops the run with the same explanation. The one small difference is that the text is already typed by the time a missing button is detected, which does not matter because the process ends there.

The alternative would be to call `QtDialogs::chooseFolder` and preselect a folder through the dialog's own API, such as `selectFile`. I prefer typing, because it is what a user does and what the open-files test already does. It also lets one table of inputs cover several ways of naming a folder without relying on how the dialog's views are populated.

The fixture needs folders for this. `initTestCase` creates only three empty files, so I create `outer folder/inner` next to them with `mkpath`. The space in the outer name is deliberate: the open-files box uses spaces and quotes to separate several names, and a folder name with a space must still arrive whole. The extra directory does not disturb the open-files case that picks `b.txt`, `no extension` and `a.txt`, since those names are typed explicitly.

Take a temporary directory `/tmp/t` as an example. With the dialog at `/tmp/t` and `outer folder` typed, the expected answer is `/tmp/t/outer folder`. With `outer folder/inner` typed in the same place, it is `/tmp/t/outer folder/inner`. The third row starts the dialog in `/tmp/t/outer folder` and types the whole of `/tmp/t/outer folder/inner`, which must come back unchanged and not be appended to the starting directory. Under the present lines neither folder exists and nothing asks for them, so an implementation that returned just `inner` would pass.

`QtDialogs` documents that it returns paths with native separators, whereas `QTemporaryDir::filePath` uses forward slashes. I run the expected value through `QDir::toNativeSeparators` before comparing. On a platform whose separator is already a slash this changes nothing, and elsewhere it states what the class promises. This and the `mkpath` call are the reasons for including `QDir`.

The refusal case types `missing` and then `a.txt`, the latter being a real file but not a folder. After each attempt the test records whether the dialog is still visible, and only then calls `reject()`. The recording is essential: if the dialog had wrongly closed on the first attempt, the later `reject()` could still lead to an empty answer, and the return value alone would look right. With `stillUp` compared to two true values, such a regression shows. I do not assert whether a message box appears, because whether the library disables the button or complains about the name is its own affair.

Inside the callbacks I only collect values and make the comparisons after `chooseFolder()` has returned. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a callback that would skip the `reject()` and leave the modal dialog waiting for an answer. For the same reason the title goes into a `title` variable that is compared afterwards. If the dialog never showed the requested title, the test fails cleanly.

The interface also says that the folder dialog opens without preselection. I leave that out, because it does not say what the user should see in the box at that moment, and a check on the initial text would rest on library behaviour that still has to be checked. The new cases concentrate on the title, the returned text and whether the dialog stays open. The class comment has to change as well, since it would otherwise still claim that only the open-files dialog is tested.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,7 +15,7 @@
 #include <functional>
 #include <memory>
 
-// The open-files dialog as the user sees it, shown offscreen and answered by a timer.
+// The open-files and folder dialogs as the user sees them, shown offscreen and answered by a timer.
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
@@ -45,15 +46,24 @@
         timer->start();
     }
 
-    // Types names into the dialog's file name box and presses Open.
-    static void choose(QFileDialog& dialog, const QString& folder, const QString& typed)
+    // Types names into the dialog's file name box, with the dialog showing folder.
+    static void type(QFileDialog& dialog, const QString& folder, const QString& typed)
     {
         dialog.setDirectory(folder);
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (!edit || !buttons || !buttons->button(QDialogButtonBox::Open))
+        if (!edit)
             qFatal("the file dialog has changed its make-up");
         edit->setText(typed);
+    }
+
+    // Types names and presses the accepting button, the standard Open button in both dialogs
+    // whatever its label.
+    static void choose(QFileDialog& dialog, const QString& folder, const QString& typed)
+    {
+        type(dialog, folder, typed);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (!buttons || !buttons->button(QDialogButtonBox::Open))
+            qFatal("the file dialog has changed its make-up");
         buttons->button(QDialogButtonBox::Open)->click();
     }
 
@@ -65,9 +75,16 @@
                                  {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
     }
 
+    QString chooseFolder()
+    {
+        QtDialogs dialogs;
+        return dialogs.chooseFolder(nullptr, QStringLiteral("Choose List Folder"));
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("outer folder/inner")));
         for (const char* name : {"a.txt", "b.txt", "no extension"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -99,6 +116,56 @@
                                       dir.filePath(QStringLiteral("a.txt"))}));
         QVERIFY(boxesSeen.isEmpty());
     }
+
+    // The folder cases check only after the dialog is gone: a check failing while it is up
+    // would leave it waiting for an answer.
+    void folderDialogCancelledWithAFolderTyped()
+    {
+        QString title;
+        whenShown([&](QFileDialog& d) {
+            title = d.windowTitle();
+            type(d, dir.path(), QStringLiteral("outer folder"));
+            d.reject();
+        });
+        QCOMPARE(chooseFolder(), QString());
+        QCOMPARE(title, QStringLiteral("Choose List Folder"));
+    }
+
+    void folderAsFullPath_data()
+    {
+        const QString outer = dir.filePath(QStringLiteral("outer folder"));
+        const QString inner = dir.filePath(QStringLiteral("outer folder/inner"));
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("by name") << dir.path() << QStringLiteral("outer folder") << outer;
+        QTest::newRow("by relative path") << dir.path() << QStringLiteral("outer folder/inner") << inner;
+        QTest::newRow("in full") << outer << inner << inner;
+    }
+
+    void folderAsFullPath()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        whenShown([&](QFileDialog& d) { choose(d, from, typed); });
+        QCOMPARE(chooseFolder(), QDir::toNativeSeparators(expected));
+        QVERIFY(boxesSeen.isEmpty());
+    }
+
+    void folderDialogStaysUpForWhatIsNoFolder()
+    {
+        QList<bool> stillUp;
+        whenShown([&](QFileDialog& d) {
+            for (const QString& typed : {QStringLiteral("missing"), QStringLiteral("a.txt")}) {
+                choose(d, dir.path(), typed);
+                stillUp << d.isVisible();
+            }
+            d.reject();
+        });
+        QCOMPARE(chooseFolder(), QString());
+        QCOMPARE(stillUp, (QList<bool>{true, true}));
+    }
 };
 
 QTEST_MAIN(TestQtDialogs)
